When a level has no question bank but the library folder holds a 2025 level file for another level, the user still reads "题库文件未找到，请先执行解压". That sends them back to an unpacking step they have probably already done. In that case the message should name the missing level and give one of the other levels' files as an example. With no level file at all, the present message should stay.

When ReadData finds neither a level file nor a bank file, it returns a bare LoadResult with Status::BankNotFound, and message() turns that into the fixed text "题库文件未找到，请先执行解压". The advice suits an empty library. It misleads when the folder already holds, say, class_b.csv and the user picks A类: something has been unpacked, but it does not cover this level. The result carries nothing that could tell the two situations apart, and message() ignores its level argument in this case.

The missing fact is the name of a level file belonging to another level. I look it up in ReadData, because message() has only the result and the level, not the folder. LoadResult already has a file field, documented as the name of the file concerned without its folder, and a single file name fits that description. A list of names would not, so I take the first match in the order of kLevels and word the message with "如", so that it claims only an example. A new Status value would be the other way to do it, but that means changing the header, and any code that tests for BankNotFound would miss the new case. The outcome really is the same: no bank for this level, and nothing touched in the store.

For the search I reuse zoma::findLevelFile for each remaining level, so the names accepted here are exactly those a read of that level would accept. Each call probably scans the folder again, which costs up to three scans when the level passed is not one of kLevels. That is acceptable because it happens only once the read has already failed to find a bank; a successful read does not pay for it.

Take a library holding only class_b.csv, read for A类. Today the message is "题库文件未找到，请先执行解压". With the change, file is "class_b.csv" and the message is "A类题库文件未找到，题库目录中有其他级别的题库文件，如 class_b.csv". With an empty library, the search finds nothing, file stays empty and the old text comes back unchanged. If the library folder is not set, findLevelFile is documented to return an empty path when there is no file, so that case should also keep the old text.

A test should pin down both messages, and that the status is BankNotFound in both. With files for B类 and C类 present and A类 requested, it should expect the B类 file, which fixes the order. It is also worth checking that file holds the bare name and not a path. Callers that look only at status, as the benchmarks do, see no difference; the main window passes its level to ReadData and probably shows the new text without further work.

@@ -167,6 +167,18 @@
     return r;
 }
 
+// The name of a level file in the library that belongs to another level, the
+// first in the order of kLevels. Empty if there is none. It scans the folder
+// once a level, so only a read that found no bank asks for it.
+QString otherLevelFile(const ProgramFolder& folder, const QString& level) {
+    for (const QString& other : kLevels) {
+        if (other == level) continue;
+        const QString path = zoma::findLevelFile(folder, other);
+        if (!path.isEmpty()) return QFileInfo(path).fileName();
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LoadResult::message(const QString& level) const {
@@ -175,6 +187,13 @@
             return level + QStringLiteral("题库已读取，共") + QString::number(count) +
                    QStringLiteral("题");
         case Status::BankNotFound:
+            // A file named here is another level's: the library is not empty,
+            // it only lacks this level.
+            if (!file.isEmpty()) {
+                return level +
+                       QStringLiteral("题库文件未找到，题库目录中有其他级别的题库文件，如 ") +
+                       file;
+            }
             return QStringLiteral("题库文件未找到，请先执行解压");
         case Status::PaperListNotFound:
             return QStringLiteral("试卷题号文件未找到：") + file;
@@ -251,8 +270,11 @@
         return readLevelFile(bank, path);
     }
     const QString bankPath = found.bank.isEmpty() ? QString() : folder.libFile(found.bank);
-    if (bankPath.isEmpty())
-        return LoadResult(LoadResult::Status::BankNotFound, LoadResult::File::Bank);
+    if (bankPath.isEmpty()) {
+        LoadResult r(LoadResult::Status::BankNotFound, LoadResult::File::Bank);
+        r.file = otherLevelFile(folder, level);
+        return r;
+    }
 
     QString reading = bankPath;
     LoadResult::File which = LoadResult::File::Bank;
